The candidate growth tests always place their only sample and its only solve slot at index 0. Every per-sample and per-slot offset in `growCandidates` is therefore zero, so a wrong stride or a wrong index would pass unnoticed, and so would a write just past a full list. The tests should run the growth with the sample and the slot standing among others, at each position in turn too. They should fail when another sample's count, first-valid level or candidate list changes. A full list should also be checked for its contents, not only its length. All existing expectations stay.

`Records::grow()` sets `a.sampleCount` to 1, points the analysis and matrix records at single values or at vectors of exactly `capacity` elements, and calls `gpu::growCandidates(&a, &m, 0, 0)`. Both the slot index and the sample index are therefore always 0. The tests pin down the growth rule itself, but they say nothing about where in the arrays the kernel reads and writes.

That matters because on the device these arrays hold many samples and many solve slots. `growCandidates` locates a sample's list at `s * M`, where `M` is `maxCandidates`, and reads the slot's violations, level and mask at index `j`. With both indices at 0, any wrong multiplier, or a mix-up of `j` and `s`, still gives offset 0 and the right answer.

A concrete case shows the gap. Suppose the offset `s * M` were missing from `candidateMask`. Under the present call `s` is 0, so the children still land in elements 1 and 2 of `masks`, and each expectation on them holds. With three samples of capacity 3 and the sample under test at index 1, its list occupies elements 3 to 5. The same mistake would write to elements 1 and 2, which belong to sample 0.

The full list has a related weakness. With `Records full(3)` the vectors end right after the third element, so a kernel that stored a fourth child before testing the limit would write past the end of a vector. That is undefined behaviour, and no expectation looks there. If another sample's part follows, the same stray write lands in memory that the test owns and can compare.

I want the existing tests to gain from this without rewriting them. They read and set `count`, `firstValid`, `violations`, `slotMask` and similar members directly, and those names describe the one sample under test well. So I keep these members as that sample's state, and let `grow()` lay them out among the others just before the call and copy the results back just after it.

The alternative is to turn each scalar member into a vector over samples or slots and index it in every expectation. That would touch nearly every test line and make the growth rule harder to read, while the extra samples would still be mere bystanders. Reference members into larger vectors would be worse: the test copies a `Records` with `Records existing = full;`, and the copy's references would still refer to the arrays of `full`.

The layout step is the same for each array, so I put it in a small class template, `KernelArray`. It holds a number of equal parts, copies the values under test into one of them and fills the rest with a given value. Its `takeBack` copies that part back and expects each element outside it to still equal the filler. The message names the array and the element, so a failure points straight at the stray write.

The fillers need some thought, because they should also reveal wrong reads. The other samples get a row mask of 0, so a kernel that consulted the wrong sample's row mask would add no child at all. The other slots violate rows 6 and 7, which the default row mask 0xFF allows, so reading the wrong slot creates children even in the test that expects none. Their slot mask and level also differ from the ones that the tests use.

For the arrays that the kernel writes, the filler must differ from what a stray write would store. The count filler is 2, and a list grown from it would be written back as at least 3 if any child fits. The first-valid filler is 7, which no test uses as a level. The order filler is 0, which is a safe index into a list, whereas a newly made candidate always has an index of at least 1 here, because candidate 0 exists from the start.

I check the bystanders in the five arrays that hold a sample's growing state: count, first-valid level, masks, levels and order. The row masks and the three slot arrays are inputs, so I lay them out among others but do not compare them afterwards. `pendingCandidates` is a single counter for the whole matrix, so it stays a plain member of `status` with no neighbours.

The layout arrays live only during `grow()`, so the pointers into them must not be used afterwards. I therefore make the `gpu::Matrix` a local variable of `grow()`. The `gpu::Analysis` has to stay a member, because the tests set `acceptFirstValid` and `metricVersion` on it. Its `sampleRowMask` pointer is assigned afresh on each call before the kernel runs, so a second `grow()` or a copied `Records` is safe.

By default the sample stands at index 1 of 3 and the slot at index 3 of 5. The sample has a neighbour on both sides, and the two indices differ, so swapping them is noticed. That alone puts the existing tests on non-zero offsets. A further test then walks through all fifteen combinations, including the first and last positions, and expects the same outcome at each of them.

That test uses capacity 3, the first-valid rule, and violations in rows 2, 5 and 6. The list starts with mask 3, the children through rows 2 and 5 have masks 7 and 35, and row 6 finds the list full, so the first-valid level becomes -2. The order is 0, 1, 2 and two candidates are pending. A second call without violations at level 1 then clears the mark and sets the level to 1, so one case covers creation, ordering, overflow and the mark.

In the existing full-list case only the count, the pending counter and the mark are checked. With violations in rows 2 to 5 and room for two children, the ordered list must hold masks 3, 7 and 11, because rows are taken in ascending order. I pin that down, and I expect the same list and the same pending count after the later call with row 6. A kernel that replaced an entry instead of stopping would keep the count at 3 and would now be caught.

@@ -2,9 +2,13 @@
 // the records: children are the slot's rows plus one violated row each, in
 // ascending row order, kept in mask order without duplicates, one level
 // deeper; nothing beyond the list's capacity (a child that finds the list
-// full marks the sample); the first-valid rule.
+// full marks the sample); the first-valid rule. The sample and the slot stand
+// among others in the arrays, and the other samples' lists, counts and
+// first-valid levels must stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +19,43 @@
 
 constexpr std::uint64_t bit(int r) { return std::uint64_t(1) << r; }
 
-// One sample whose list holds candidate 0 = rows {0, 1}; slot 0 solved it.
+constexpr int kSamples = 3, kSlots = 5;
+
+// An array as the kernel sees it: `parts` equal parts, one per sample or per
+// solve slot. Part `at` holds the values under test, the others `filler`.
+template <class T>
+class KernelArray {
+ public:
+  KernelArray(const T* own, int length, int at, int parts, T filler)
+      : first_(std::size_t(at) * std::size_t(length)),
+        length_(std::size_t(length)),
+        filler_(filler),
+        all_(std::size_t(parts) * std::size_t(length), filler) {
+    std::copy_n(own, length_, all_.data() + first_);
+  }
+  T* data() { return all_.data(); }
+  // Copies the part under test back; the others must still hold the filler.
+  void takeBack(T* own, const char* name) const {
+    for (std::size_t i = 0; i < all_.size(); ++i) {
+      if (i >= first_ && i - first_ < length_) {
+        own[i - first_] = all_[i];
+      } else {
+        EXPECT_EQ(all_[i], filler_) << name << "[" << i << "] belongs to another sample";
+      }
+    }
+  }
+
+ private:
+  std::size_t first_, length_;
+  T filler_;
+  std::vector<T> all_;
+};
+
+// One sample whose list holds candidate 0 = rows {0, 1}; the slot solved it.
+// They are sample `sample` of kSamples and slot `slot` of kSlots.
 struct Records {
   int capacity;
+  int sample = 1, slot = 3;
   std::uint64_t rowMask = 0xFF;
   std::int16_t count = 1;
   std::int8_t firstValid = 0;
@@ -27,7 +65,6 @@
   std::int16_t slotLevel = 1;
   gpu::SolveStatus status{};
   gpu::Analysis a{};
-  gpu::Matrix m{};
 
   explicit Records(int capacity_ = 24) : capacity(capacity_) {
     masks.assign(std::size_t(capacity), 0);
@@ -39,19 +76,37 @@
     status.pendingCandidates = 0;
   }
   void grow() {
+    // The fillers differ from what the tests use, so that reading another
+    // sample or slot changes the outcome.
+    KernelArray<std::uint64_t> rowMasks(&rowMask, 1, sample, kSamples, 0);
+    KernelArray<std::int16_t> counts(&count, 1, sample, kSamples, 2);
+    KernelArray<std::int8_t> firstValids(&firstValid, 1, sample, kSamples, 7);
+    KernelArray<std::uint64_t> allMasks(masks.data(), capacity, sample, kSamples, bit(40));
+    KernelArray<std::int16_t> allLevels(levels.data(), capacity, sample, kSamples, 9);
+    KernelArray<std::int16_t> allOrders(order.data(), capacity, sample, kSamples, 0);
+    KernelArray<std::uint64_t> slotViolations(&violations, 1, slot, kSlots, bit(6) | bit(7));
+    KernelArray<std::int16_t> slotLevels(&slotLevel, 1, slot, kSlots, 5);
+    KernelArray<std::uint64_t> slotMasks(&slotMask, 1, slot, kSlots, bit(50));
     a.maxCandidates = capacity;
-    a.sampleCount = 1;
-    a.sampleRowMask = &rowMask;
-    m.sampleCandidateCount = &count;
-    m.sampleFirstValidLevel = &firstValid;
-    m.candidateMask = masks.data();
-    m.candidateLevel = levels.data();
-    m.candidateOrder = order.data();
-    m.slotViolations = &violations;
-    m.slotLevel = &slotLevel;
-    m.slotMask = &slotMask;
+    a.sampleCount = kSamples;
+    a.solveSlotCount = kSlots;
+    a.sampleRowMask = rowMasks.data();
+    gpu::Matrix m{};
+    m.sampleCandidateCount = counts.data();
+    m.sampleFirstValidLevel = firstValids.data();
+    m.candidateMask = allMasks.data();
+    m.candidateLevel = allLevels.data();
+    m.candidateOrder = allOrders.data();
+    m.slotViolations = slotViolations.data();
+    m.slotLevel = slotLevels.data();
+    m.slotMask = slotMasks.data();
     m.status = &status;
-    gpu::growCandidates(&a, &m, 0, 0);
+    gpu::growCandidates(&a, &m, slot, sample);
+    counts.takeBack(&count, "sampleCandidateCount");
+    firstValids.takeBack(&firstValid, "sampleFirstValidLevel");
+    allMasks.takeBack(masks.data(), "candidateMask");
+    allLevels.takeBack(levels.data(), "candidateLevel");
+    allOrders.takeBack(order.data(), "candidateOrder");
   }
   std::vector<std::uint64_t> ordered() const {
     std::vector<std::uint64_t> out;
@@ -89,6 +144,31 @@
   EXPECT_EQ(r.masks[5], bit(0) | bit(1) | bit(5) | bit(63)) << "row 63 counts like any other";
 }
 
+// The outcome does not depend on where the sample and the slot stand.
+TEST(CandidateGrowth, EveryPositionOfSampleAndSlotAlike) {
+  for (int s = 0; s < kSamples; ++s) {
+    for (int j = 0; j < kSlots; ++j) {
+      SCOPED_TRACE(testing::Message() << "sample " << s << ", slot " << j);
+      Records r(3);
+      r.sample = s;
+      r.slot = j;
+      r.a.acceptFirstValid = 1;
+      r.violations = bit(2) | bit(5) | bit(6);
+      r.grow();
+      ASSERT_EQ(r.count, 3);
+      EXPECT_EQ(r.masks[1], bit(0) | bit(1) | bit(2));
+      EXPECT_EQ(r.masks[2], bit(0) | bit(1) | bit(5));
+      EXPECT_EQ(r.levels, (std::vector<std::int16_t>{1, 2, 2}));
+      EXPECT_EQ(r.order, (std::vector<std::int16_t>{0, 1, 2}));
+      EXPECT_EQ(r.status.pendingCandidates, 2u);
+      EXPECT_EQ(r.firstValid, -2) << "row 6 found the list full";
+      r.violations = 0;
+      r.grow();
+      EXPECT_EQ(r.firstValid, 1) << "level 1 is valid and clears the mark";
+    }
+  }
+}
+
 TEST(CandidateGrowth, RowsThatAddNothing) {
   Records lacking;
   lacking.rowMask = bit(0) | bit(1);  // the sample has no value for row 4
@@ -102,9 +182,13 @@
   EXPECT_EQ(full.count, 3) << "the list stops at its capacity";
   EXPECT_EQ(full.status.pendingCandidates, 2u);
   EXPECT_EQ(full.firstValid, -2) << "a level-2 row set found no room";
+  const std::vector<std::uint64_t> kept{bit(0) | bit(1), bit(0) | bit(1) | bit(2), bit(0) | bit(1) | bit(3)};
+  EXPECT_EQ(full.ordered(), kept) << "the lowest rows come first";
   full.violations = bit(6);
   full.grow();
   EXPECT_EQ(full.count, 3);
+  EXPECT_EQ(full.ordered(), kept) << "a full list keeps what it holds";
+  EXPECT_EQ(full.status.pendingCandidates, 2u);
   full.violations = bit(2);
   Records existing = full;
   existing.grow();
